Each time a trend window draws its view, `Draw` prepares points for every series, including those whose check box is unchecked. When it draws the samples themselves, it also looks for the breaks in the line again for each series, although all series share the same sample times. That work recurs with every redraw and grows with the number of series, and it buries the break rule in a long function. Prepare points just for the checked series and work out the breaks once a drawing. The charts must look exactly as they do now, including where lines break and where the break points lie.

`Draw` has two ways of turning recorded data into points. When the view holds few samples, it takes each sample as it is and inserts a NaN point where samples are missing. Otherwise it takes each pixel column's greatest and least value. In both branches the loops run from 0 to `m_series.size()`, and nothing in them asks whether the series' box is checked.

The user chooses the series through the check boxes, so a window with many series and few checked ones spends most of this preparation on points nobody sees. I expect `Draw` to empty the graph of an unchecked series further down, whatever was prepared for it. I have to confirm that before relying on it, because the new loops leave the vectors of such a series empty.

The second waste is in the sample branch. The median step is already computed once, but the loop that applies it runs inside the loop over the series. For each series it walks `times` again, repeats the comparison with `3 * usual` and builds the same keys. Only the values differ from one series to the next, so the place of a break is a property of the samples and not of a series.

I therefore separate the two questions. `SampleAxis` takes the times and decides where the line breaks. It returns the keys together with an index for each key: the number of the sample drawn there, or -1 at a break. `BrokenLine` then takes one series' values and lays them out along that axis, with NaN at each -1. The median moves into `MedianStep`, so the break rule can be read in one place without the code that fills the graphs.

The existing example in the comment makes a good check. Samples at 0, 1, 2, 6 and 7 s give steps of 1, 1, 4 and 1 s, whose median is 1 s. The 4 s step is more than 3 s, so a break goes midway, at 4 s. With values 10, 11, 12, 13 and 14, the present lines give keys 0, 1, 2, 4, 6, 7 and values 10, 11, 12, NaN, 13, 14.

In the new form, `SampleAxis` gives the same six keys and the indices 0, 1, 2, -1, 3, 4. `BrokenLine` turns those indices into the same six values. The midpoint is still the sum of the two times divided by 2000, and each sample's key is still its time divided by 1000. The results are therefore equal to the last bit and not merely close.

The saving is easy to count. Take eight series with one box checked and 100 samples in view. At present `Drawn` is called 800 times, and the step comparison runs 99 times for each of the eight series, which makes 792. With the new lines there are 100 calls of `Drawn` and 99 comparisons. One key vector is built instead of eight.

With several boxes checked, each entry of `keys` is assigned from `axis.Keys`. `QVector` is implicitly shared, so this assignment copies no points as long as nobody writes to them, and the sample branch does not touch the keys again afterwards. The values still need a vector for each series, since they differ.

I collect the checked series once, as a list of indices named `shown`, before the branches. Asking `isChecked` inside the `ForEach` callback would also work, but it would repeat the question for every sample and every series. The list also makes both branches read the same way. `keys` and `values` keep their size of `m_series.size()` and stay indexed by the series number, so whatever reads them later needs no renumbering.

The column branch needs only its outer loop changed. `ranges` is laid out series by series, with column `c` of series `s` at `s` times `columns` plus `c`. Since `shown` holds the original series numbers, that index remains right when some series are skipped. I do not share the keys in this branch: a column without a value contributes one point and a column with values contributes two, so the keys can differ between series there.

I leave the reading itself alone. `ForEach` hands over a whole sample at a time, and `Columns` fills the ranges of all series. Narrowing either to the checked series would mean changing the source, which other code uses too. The reads must also happen when no box is checked, because `read` tells whether the recording could be read, and that should not depend on the check boxes.

The small cases behave as before. With no samples, both the axis and the lines are empty. With one sample there is no step, `MedianStep` returns 0, and the single key gets no break because the test requires `i > 0`. With two samples the only step is itself the median and cannot exceed three times its own length, so the line stays whole. If most stamps were equal, the median would be 0 and any positive step would break the line, which is also what the present lines do.

A gap of one series, where its value is NaN but the sample exists, must not be confused with a missing sample. Such a value passes through `BrokenLine` under its own index and stays NaN at the sample's own key. Only -1 produces a point that belongs to no sample. An index of -1 is safe for this purpose because real sample numbers start at 0.

A test should use the five samples above with two series and compare keys and values, including the NaN at 4 s. It should then uncheck one box and draw again: the other series must keep the same points, and the unchecked one must have none. Checking the box again must bring its points back unchanged. The same three steps are worth repeating with enough samples to reach the column branch, with the first series unchecked, so that a wrong index into `ranges` would show up.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,57 @@
         const auto [low, high] = ValueAxisRange(least, most);
         chart->yAxis->setRange(low, high);
     }
+}
+
+// The usual time between the samples at times: the median of the steps from each to the next, 0
+// when there is none.
+qint64 MedianStep(const std::vector<qint64> &times)
+{
+    std::vector<qint64> steps;
+    for (size_t i = 1; i < times.size(); ++i)
+        steps.push_back(times[i] - times[i - 1]);
+    if (steps.empty())
+        return 0;
+    // nth_element puts the median step in place without a full sort.
+    const auto middle = steps.begin() + static_cast<qsizetype>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The keys of samples drawn as they are, the same for every series: one a sample and one a break.
+struct TSampleAxis
+{
+    QVector<double> Keys;            // seconds since the epoch
+    std::vector<qsizetype> Samples;  // the sample drawn at each key, -1 at a break
+};
+
+// The line breaks where samples are missing: a time between two of them of more than three times
+// the usual. Example: times 0, 1, 2, 6 and 7 s give steps of 1, 1, 4 and 1 s, a median of 1 s,
+// and a break after 2 s, because 4 s exceeds 3 s.
+TSampleAxis SampleAxis(const std::vector<qint64> &times)
+{
+    const qint64 usual = MedianStep(times);
+    TSampleAxis axis;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i > 0 && times[i] - times[i - 1] > 3 * usual) {
+            // The break lies midway between the two samples; in the example above at 4 s.
+            axis.Keys.append(static_cast<double>(times[i - 1] + times[i]) / 2000);
+            axis.Samples.push_back(-1);
+        }
+        axis.Keys.append(static_cast<double>(times[i]) / 1000);
+        axis.Samples.push_back(static_cast<qsizetype>(i));
+    }
+    return axis;
+}
+
+// One series' values, one a sample, laid out along axis: a NaN at each break interrupts the line.
+QVector<double> BrokenLine(const TSampleAxis &axis, const QVector<double> &values)
+{
+    QVector<double> line;
+    line.reserve(axis.Keys.size());
+    for (const qsizetype sample : axis.Samples)
+        line.append(sample < 0 ? std::nan("") : values[sample]);
+    return line;
 }
 
 }  // namespace
@@ -504,53 +556,37 @@
     // Fewer than two samples a pixel column are drawn as they are; more, as each column's least
     // and greatest value: a view of a week costs a drawing no more than one of minutes.
     m_drawsSamples = m_source.CountAbout(from, to + 1) < 2 * static_cast<qint64>(columns);
+    // Points are prepared only for the series whose box is checked; the other graphs are emptied
+    // below.
+    std::vector<size_t> shown;
+    for (size_t s = 0; s < m_series.size(); ++s) {
+        if (m_series[s].Box->isChecked())
+            shown.push_back(s);
+    }
     std::vector<QVector<double>> keys(m_series.size());
     std::vector<QVector<double>> values(m_series.size());
     bool read = true;
     if (m_drawsSamples) {
-        // The line breaks where samples are missing: a time between two of them of more than
-        // three times the usual.
         std::vector<qint64> times;
         // The end is to + 1 so that a sample exactly at to is included. The read flag goes false
         // when the recording cannot be read.
         read = m_source.ForEach(from, to + 1, [&](qint64 ms, std::span<const double> sample) {
             times.push_back(ms);
-            for (size_t s = 0; s < m_series.size(); ++s)
+            for (const size_t s : shown)
                 values[s].append(Drawn(s, sample[s]));
         });
-        std::vector<qint64> steps;
-        for (size_t i = 1; i < times.size(); ++i)
-            steps.push_back(times[i] - times[i - 1]);
-        qint64 usual = 0;
-        if (!steps.empty()) {
-            // nth_element puts the median step in place without a full sort. Example: times 0, 1,
-            // 2, 6 and 7 s give steps of 1, 1, 4 and 1 s, a median of 1 s, and a gap after 2 s,
-            // because 4 s exceeds 3 s.
-            std::nth_element(steps.begin(), steps.begin() + static_cast<qsizetype>(steps.size() / 2), steps.end());
-            usual = steps[steps.size() / 2];
-        }
-        for (size_t s = 0; s < m_series.size(); ++s) {
-            QVector<double> drawn;
-            QVector<double> at;
-            for (size_t i = 0; i < times.size(); ++i) {
-                if (i > 0 && times[i] - times[i - 1] > 3 * usual) {
-                    // A NaN point midway between the two samples breaks the line there; in the
-                    // example above it lies at 4 s.
-                    at.append(static_cast<double>(times[i - 1] + times[i]) / 2000);
-                    drawn.append(std::nan(""));
-                }
-                at.append(static_cast<double>(times[i]) / 1000);
-                drawn.append(values[s][static_cast<qsizetype>(i)]);
-            }
-            keys[s] = std::move(at);
-            values[s] = std::move(drawn);
+        // All series share the samples' times, so the breaks are found once for all of them.
+        const TSampleAxis axis = SampleAxis(times);
+        for (const size_t s : shown) {
+            keys[s] = axis.Keys;
+            values[s] = BrokenLine(axis, values[s]);
         }
     } else {
         std::vector<rec::TColumnRange> ranges;
         // Columns fills ranges series by series: series s, column c is at s × columns + c.
         read = m_source.Columns(from, to, columns, ranges);
         const double width = static_cast<double>(to - from) / columns;
-        for (size_t s = 0; s < m_series.size(); ++s) {
+        for (const size_t s : shown) {
             // Down each column from its greatest to its least value, a gap where it has none.
             for (int c = 0; c < columns; ++c) {
                 const rec::TColumnRange &range = ranges[s * static_cast<size_t>(columns) + static_cast<size_t>(c)];
